In the tuition browser, double-clicking a setting in the grid does nothing, so the operator has to select the row and then go to the toolbar. Double-clicking a setting should open it for change, with the same right required as for "修改". Double-clicking an empty row should do nothing.

The constructor connects the two radio buttons and the four Combo1 boxes to their handlers, but it connects nothing to the grid. A double click therefore only moves the current cell. Grid already emits cellDoubleClicked for data cells, and the current cell has moved there by the time the signal arrives. selectedSetting() therefore returns the key of the row that was double-clicked, and the signal's row and column are not needed.

Calling openSetupOn directly from the signal would be too little. That would skip the rights question, and Module1::xuefeimodify would stay false, although the setup window takes its mode from that flag and the browser uses it to show its rows again afterwards. The toolbar's own modify step is private to BrowserScreen, so I put the sequence into a small helper, changeSetting. It asks rights::mayChange for right 3, sets the flag and then calls openSetupOn. I still have to check that the toolbar's step does nothing beyond this. The connection goes through ui::guarded like its neighbours, so an unreachable database is reported and does not throw through Qt's signal delivery.

The empty row needs a decision. The toolbar warns when there is no record, because the operator has pressed a button. A stray double click below the settings asks for nothing, so the helper returns silently, and it does so before the rights question. Otherwise a read-only operator would get a refusal for clicking on blank space.

Take a row with grade 2003, major 会计, length 三年 and semester 第一学期. Today a double click on it opens no window. With the connection in place, an operator who holds right 3 gets frmxuefei1 loaded with exactly that key, while a read-only operator gets the usual refusal and xuefeimodify stays as it was. On a row whose first cell is blank, grade is empty and nothing happens in either case. Tests should pin down these three outcomes, including that the empty row raises no message.

@@ -8,6 +8,7 @@
 
 #include "core/cohortsemester.h"
 #include "core/module1.h"
+#include "core/rights.h"
 #include "core/schema.h"
 #include "platform/msgbox.h"
 #include "platform/ui/choice.h"
@@ -53,6 +54,21 @@
     auto *setup = ui::ScreenRegistry::open<frmxuefei1>();
     setup->xuefeiload(setting);
     setup->bringToFront();
+}
+
+void changeSetting(const CohortSemester &setting)
+{
+    // The empty rows under the settings take a double click too. Nobody asked for a change there,
+    // so neither the rights question nor a message follows.
+    if (setting.grade.isEmpty())
+        return;
+    // The right that the toolbar's "修改" asks for.
+    if (!rights::mayChange(3, rights::Change::Modify))
+        return;
+    // Set before the setup window opens, which takes its mode from it; the browser's next
+    // activation shows the rows again.
+    Module1::xuefeimodify = true;
+    openSetupOn(setting);
 }
 
 bool confirmDeletion()
@@ -98,6 +114,9 @@
     connect(Option2, &QRadioButton::clicked, this, ui::guarded(this, &Frmxuefei2::Option2_Click));
     for (ui::ChoiceBox *box : Combo1)
         connect(box, &ui::ChoiceBox::chosen, this, ui::guarded(this, &Frmxuefei2::Combo1_Click));
+    // The current row is already the double-clicked one when the grid reports it.
+    connect(MSF1, &ui::Grid::cellDoubleClicked, this,
+            ui::guarded([this] { changeSetting(selectedSetting()); }));
 }
 
 QWidget *Frmxuefei2::filterPanel()
